The table of reset checks for drawing elements has no rows for ring arcs or ellipses, so a reset that left their angle, width or radius changed could slip through. Check that both return to line type 1 and to those fields' defaults.

Each row of the reset table sets line type 5, moves something off its default, resets the element and reads the result back as text. The ring arc and the ellipse have no row there. That matters because their defaults are less uniform than the 1.0 that most radii and widths share: the arc angle defaults to 3.141592653589793, the ellipse's y radius to 0.5 and its end angle to 6.283185307179586. A reset that treated the y radius like the x radius would be an easy mistake, and this table would not notice it.

I give each of the two elements a row of the same shape as the existing ones, run through `afterReset`. For `CGmRingArc` I read both `angle()` and `width()`, because the angle belongs to the base class `CGmArc` and the width to the ring arc itself. One row therefore shows that the reset reaches both parts. A separate row for `CGmArc` would mostly repeat the angle check, so I leave it out. For `CGmEllipse` I read `yRadius()` and `endAngle()`, the two defaults that are neither 1.0 nor zero.

Today, a ring arc reset that forgot the angle would change nothing in this table. With the new row, the angle is set to 0.5 and the width to 3, and the expected text is "1, 3.141593 1.000000". A forgotten angle would give "1, 0.500000 1.000000" and fail. The ellipse gets y radius 3 and end angle 1.5, and must read "1, 0.500000 6.283185". If the reset put the y radius at 1.0, the text would start "1, 1.000000" instead.

`std::to_string` prints six decimals, so these rows tell a default from a leftover value but do not pin the full precision of the angles. That is enough for a reset check. The comment above `afterReset` speaks of one field per row, which does not hold for rows that read two, so its wording has to change as well. The expected values follow the documented contract that reset restores the defaults and line type 1 for everything except `CGmText` and `CGmAttribute`.

@@ -225,8 +225,8 @@
   EXPECT_EQ(conn.id() + conn.typeId(), 0);
 }
 
-// Each row sets line type 5 and one field away from its default, resets,
-// and reads "line type, field" back.
+// Each row sets line type 5 and one or two fields away from their defaults,
+// resets, and reads "line type, fields" back.
 template <class T>
 std::string afterReset(T &element, std::function<std::string(T &)> set) {
   // Line type 5 is set first so that the result shows whether reset restores it.
@@ -291,6 +291,28 @@
          });
        },
        "1, 1.000000"},
+      {"ring arc",
+       [] {
+         CGmRingArc r;
+         return afterReset<CGmRingArc>(r, [](CGmRingArc &e) {
+           const std::string was = std::to_string(e.angle()) + " " + std::to_string(e.width());
+           e.setAngle(0.5);
+           e.setWidth(3);
+           return was;
+         });
+       },
+       "1, 3.141593 1.000000"},
+      {"ellipse",
+       [] {
+         CGmEllipse l;
+         return afterReset<CGmEllipse>(l, [](CGmEllipse &e) {
+           const std::string was = std::to_string(e.yRadius()) + " " + std::to_string(e.endAngle());
+           e.setYRadius(3);
+           e.setEndAngle(1.5);
+           return was;
+         });
+       },
+       "1, 0.500000 6.283185"},
       {"connection point",
        [] {
          CGmConnectionPoint c;
